The code-length fuzz target misjudges table building and says too little when it stops. buildDecodeTable returns true on success, but checkTable compares that result with RC_OK, so a complete code that builds is reported as a finding and one that is refused passes. That has to be the right way round. Failed checks also print only a fixed sentence. Each should add the values behind it, such as the result code, the set and position, and the actual and expected length, symbol or bit position. Keep the present wording at the start of each message, and drop or loosen no check.

The most serious problem is in checkTable. It stores the result of buildDecodeTable in a ResultCode and later demands rc == RC_OK. The function is declared bool and gives false when it refuses the lengths. RC_OK is 0, so true becomes 1 and fails the check, while false becomes 0 and passes. The conversion from bool to a signed integer is implicit and legal, so nothing in the language objects to it.

The effect is easy to trace with setCount 0, where readCodeLengths fills in the fixed set, whose alphabets are all complete codes. The first checkTable call gets true from buildDecodeTable, rc is 1, and the target aborts with "fuzz check failed: every complete code builds", although the code did build. No symbol is compared after that. If the table builder wrongly refused a complete code, rc would be 0 and the check would accept it. With a bool named built and a check on built itself, the first case goes on to decoding and the second becomes the finding.

The second weakness is what a finding says. fuzzCheck takes one fixed string, so a wrong result from readCodeLengths prints "result is one of three" without the result, and a wrong symbol prints neither the decoded one nor the canonical one. The same checkTable runs for the literal/length alphabet and for two or three distance alphabets of every set, and its messages do not tell these tables apart. Whoever looks at the finding has to rerun the input under a debugger just to learn those numbers.

I want the values in the message without touching fuzzCheck, because it lives in a header that the fuzz targets share and its signature suits the others. A small printf-style function in this file's anonymous namespace is enough. It returns at once when the condition holds, and otherwise formats into a local buffer and hands the text to fuzzCheck, so the "fuzz check failed:" prefix and the abort still come from one place. I mark it with the format attribute so that the compiler compares the arguments with the format string. A mistake there would otherwise show only at the moment a finding is printed.

Building a std::string at each call would also work, but it would allocate for checks that pass, and one of these checks runs once per code length. With the variadic function, a passing check costs a call and a comparison. The buffer has 256 bytes, which is more than the longest of these messages needs, and vsnprintf would cut a longer one short instead of overrunning.

Two checks compare whole vectors of lengths: one against the reference reader and one after the round trip. Printing both vectors would be unreadable, so I report the first index that differs, split into set and position by setSize. Suppose setSize is 344 and the round trip returns 5 at index 700 where 7 was written. Today the output ends at "written lengths read back exactly". With the change it continues with ": set 2, position 12: length 5, expected 7". The vector comparison also covers the sizes, so I check those first. That keeps the check as strict as before and makes it safe for std::mismatch to walk both vectors.

For the tables, checkTable needs to know where its lengths came from. I pass the set's index and the position at which the alphabet starts in the set: 0 for literal/length, and DIST_ALPHABET_POSITION[a] for a distance alphabet. The position identifies the alphabet by itself, so no table of names is needed. The symbol check then reports which read went wrong, what was decoded and what was expected, and the cursor check reports both bit positions.

There are a few edge cases. With setCount 0, setSize may still be the larger size while the lengths are checked for the 0 to 16 range, but the vector holds only SET_SIZE_2 entries, so the division still gives set 0 and the right position. A code that the reference refuses, or an empty one, still returns before built is looked at, so only complete codes are required to build. The comparison with the reference reader sits inside a try block that catches std::runtime_error. A failing check aborts and does not throw, so that handler cannot swallow it.

The round trip currently calls readCodeLengths inside the check and loses its result. I keep the result in a variable and print it with setCount and setSize, because -11 for damaged data and -50 for exhausted input point to different faults.

The corpus should pin down an input with setCount 0 and some bytes after the control byte. It reaches the fixed set's tables, and it should now get through the build check to the symbol comparison. The messages themselves appear only on a failure, so the way to check them is to break one expected value locally and read the output. Each message keeps its old wording at the start, so a search for that wording still finds it.

@@ -11,6 +11,9 @@
 //   reference's canonical code does.
 // - Round trip: the data are the lengths themselves (each byte mod 17); what
 //   the packer writes for them must read back exactly.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <stdexcept>
 
 #include "block_builder.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
-void checkTable(const uint8_t* lengths, uint32_t count, uint32_t lookupBits, const std::vector<uint8_t>& symbols) {
+// fuzzCheck with the values behind a finding, given as to printf.
+__attribute__((format(printf, 2, 3))) void checkWith(bool condition, const char* format, ...) {
+  if (condition) return;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  fuzzCheck(false, what);
+}
+
+// The two lists of lengths are equal; a finding names the first difference.
+void checkSameLengths(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& expected, uint32_t setSize,
+                      const char* what) {
+  checkWith(lengths.size() == expected.size(), "%s: %zu lengths, expected %zu", what, lengths.size(), expected.size());
+  size_t i = (size_t)(std::mismatch(lengths.begin(), lengths.end(), expected.begin()).first - lengths.begin());
+  if (i == lengths.size()) return;
+  checkWith(false, "%s: set %zu, position %zu: length %d, expected %d", what, i / setSize, i % setSize, lengths[i],
+            expected[i]);
+}
+
+// `lengths` start at `position` of set number `set`; findings name both.
+void checkTable(const uint8_t* lengths, uint32_t count, uint32_t lookupBits, const std::vector<uint8_t>& symbols,
+                size_t set, uint32_t position) {
   uint32_t codes[LITLEN_SYMBOLS];
   int32_t lookup[1u << LITLEN_LOOKUP_BITS], tree[2 * LITLEN_SYMBOLS];
   assignCodes(codes, lengths, count);
-  ResultCode rc = buildDecodeTable(lookup, tree, codes, lengths, lookupBits, count);
+  bool built = buildDecodeTable(lookup, tree, codes, lengths, lookupBits, count);
   reference::Code code;
   try {
     code.build(lengths, count);
@@ -34,7 +60,7 @@
     return;  // neither complete nor empty
   }
   if (code.symbols.empty()) return;
-  fuzzCheck(rc == RC_OK, "every complete code builds");
+  checkWith(built, "every complete code builds: set %zu, position %u, %u symbols", set, position, count);
   LoadedInput input(symbols, 0);
   HuffmanTable table = {lookup, tree, lookupBits, count};
   const uint8_t* cursor = state.inputCursor;
@@ -48,8 +74,12 @@
       return;  // the data end
     }
     int32_t symbol = decodeSymbol(&table, lengths, &cursor, &bitOffset);
-    fuzzCheck(symbol == (int32_t)expected, "symbol equals the canonical code's");
-    fuzzCheck((uint64_t)(cursor - input.buffer.data()) * 8 + bitOffset == in.pos, "cursor advances by the code");
+    checkWith(symbol == (int32_t)expected,
+              "symbol equals the canonical code's: set %zu, position %u, read %d: symbol %d, expected %u", set,
+              position, n, symbol, expected);
+    uint64_t bit = (uint64_t)(cursor - input.buffer.data()) * 8 + bitOffset;
+    checkWith(bit == in.pos, "cursor advances by the code: set %zu, position %u, read %d: bit %llu, expected %llu",
+              set, position, n, (unsigned long long)bit, (unsigned long long)in.pos);
   }
 }
 
@@ -59,15 +89,19 @@
   const uint8_t* inputEnd = state.inputEnd;
   std::vector<uint8_t> lengths(setCount ? setCount * setSize : SET_SIZE_2, 0xEE);
   ResultCode rc = readCodeLengths(lengths.data(), setSize, setCount);
-  fuzzCheck(rc == RC_OK || rc == RC_DAMAGED || rc == RC_INPUT_EXHAUSTED, "result is one of three");
-  fuzzCheck(state.inputCursor <= inputEnd + INPUT_LOOKAHEAD, "cursor within the lookahead");
+  checkWith(rc == RC_OK || rc == RC_DAMAGED || rc == RC_INPUT_EXHAUSTED, "result is one of three: got %d", rc);
+  checkWith(state.inputCursor <= inputEnd + INPUT_LOOKAHEAD,
+            "cursor within the lookahead: %lld bytes past the input's end, result %d",
+            (long long)(state.inputCursor - inputEnd), rc);
   if (rc != RC_OK) return;
-  for (uint8_t l : lengths) fuzzCheck(l <= MAX_CODE_LENGTH, "lengths of 0 to 16");
+  for (size_t i = 0; i < lengths.size(); ++i)
+    checkWith(lengths[i] <= MAX_CODE_LENGTH, "lengths of 0 to 16: set %zu, position %zu: length %d", i / setSize,
+              i % setSize, lengths[i]);
   size_t used = (size_t)(state.inputCursor - input.buffer.data()) + (state.inputBitOffset ? 1 : 0);
   if (setCount && used <= size) {
     try {
       std::vector<uint8_t> expected = reference::readCodeLengthSets({data, data + used}, setSize, setCount);
-      fuzzCheck(expected == lengths, "lengths equal the reference reader's");
+      checkSameLengths(lengths, expected, setSize, "lengths equal the reference reader's");
     } catch (const std::runtime_error&) {
     }
   }
@@ -75,9 +109,10 @@
   std::vector<uint8_t> symbols(data + std::min(used, size), data + size);
   if (setCount == 0) setSize = SET_SIZE_2;  // the fixed set
   for (size_t at = 0; at < lengths.size(); at += setSize) {
-    checkTable(&lengths[at], LITLEN_SYMBOLS, LITLEN_LOOKUP_BITS, symbols);
+    checkTable(&lengths[at], LITLEN_SYMBOLS, LITLEN_LOOKUP_BITS, symbols, at / setSize, 0);
     for (uint32_t a = 0; a < (setSize == SET_SIZE_3 ? 3u : 2u); ++a)
-      checkTable(&lengths[at + DIST_ALPHABET_POSITION[a]], DIST_ALPHABET_SIZE[a], DIST_LOOKUP_BITS, symbols);
+      checkTable(&lengths[at + DIST_ALPHABET_POSITION[a]], DIST_ALPHABET_SIZE[a], DIST_LOOKUP_BITS, symbols,
+                 at / setSize, DIST_ALPHABET_POSITION[a]);
   }
 }
 
@@ -90,8 +125,9 @@
   writer.alignToByte();
   LoadedInput input(writer.bytes(), 0);
   std::vector<uint8_t> back(lengths.size(), 0xEE);
-  fuzzCheck(readCodeLengths(back.data(), setSize, setCount) == RC_OK, "written lengths read back");
-  fuzzCheck(back == lengths, "written lengths read back exactly");
+  ResultCode rc = readCodeLengths(back.data(), setSize, setCount);
+  checkWith(rc == RC_OK, "written lengths read back: result %d for %u sets of %u", rc, setCount, setSize);
+  checkSameLengths(back, lengths, setSize, "written lengths read back exactly");
 }
 
 }  // namespace
